The Channels page benchmarks only time the list in channel order, although the page can be sorted by any column. A sorted list has extra work to do: rows no longer equal channels, and an edit can make the page sort again. A slowdown there goes unnoticed today.

Please also measure selecting all with a refresh, typing a frequency into all channels, and deleting the hundred selected channels while the list is sorted by name. The sorted delete should remove the same channels as the existing one. Keep the present benchmark names and what they time, and leave moving in channel order.

The select, type and delete benchmarks share one page, and none of them sorts it, so they time the list in its default order, where row r shows channel r. ChannelsPage also offers SortBy(column, descending). In a sorted list every row goes through a row-to-record map, and a change to the shown texts makes the page sort again at its next refresh. None of that cost appears in the present numbers.

I sort by name, descending. The fixture gives each channel its own name containing its number, so this order certainly differs from channel order whether the page compares names as plain text or by number. Sorting by receive frequency sounds closer to the typing case, but the fixture leaves every channel on the same default frequency. That column would contain only ties and could leave the rows where they were.

The sort has to be undone afterwards. The page is built once and reused, and moving is only offered in channel order, so a leftover sort would change what the later move benchmark does. A small class, SortedByName, sorts in its constructor and returns to the "Chan" column ascending in its destructor. Each of the two calls is followed by processEvents, so any refresh it queued runs before the next step. Copying is deleted because a second destructor would restore the order too early.

I considered a benchmark argument that carries the sort column. It would append a suffix to each existing name, and anyone who filters or compares results by name would lose the old series. Separate functions ending in Sorted keep those names unchanged. For select-all and delete, the sorted version creates a SortedByName and then calls the existing function, so both orders run the same loop. The sorting happens before that loop starts and after it ends, which keeps it out of the timing.

Delete needs one correction first. It currently passes HundredSelection() straight to SelectRows. That function returns channels, starting 10, 39, 68, while SelectRows expects rows. In channel order the two coincide, so the present result is right. In a list sorted by name, row 10 holds some other channel, and the sorted run would delete a different hundred. The cost of a delete probably depends on where the records lie, so the two timings would differ for a reason unrelated to sorting.

RowsOfChannels closes that gap by asking the list model for the row of each channel. In channel order, channel 10 gives row 10 and channel 39 gives row 39, so the existing benchmark selects exactly what it selects now. Under the sort, channel 10 gives the row where its name appears. If names were compared by number, that would be row 2989 of the 3000; plain text comparison puts it somewhere else. Either way SelectRows marks the row that shows channel 10.

The translated rows come out in no useful order when the list is sorted, so I sort them ascending before returning them. SelectRows does not promise to accept any order, and HundredSelection is already ascending, so this keeps the input in the form it receives today. The translation must happen after p.Restore(), because restoring reloads the page and the map has to describe the full list again. It also sits between PauseTiming and ResumeTiming, so its cost stays out of the result.

Typing gets its own loop instead of a call to the existing function. The present round ends with Type and never runs a refresh, while the page postpones its new sort to exactly that refresh. Reusing that loop would time the keystrokes and miss the sort. The sorted version therefore posts and flushes a refresh after typing "438.5", then repaints, all within the timed part. As a result its number includes work that the channel-order typing leaves out, and the two should not be read as a direct comparison. The comment above the function says so. Adding a refresh to the existing benchmark would make them comparable, but it would also break its history.

Some points depend on the page itself. A reload should keep the chosen sort, because the page applies the sort whenever it recounts the list, but I still have to check this for the sorted delete, which reloads in every round. The refresh after typing should also keep all channels selected, since sorting again is meant to hold the selection on the same channels. If either failed, the benchmark would still run but would measure something else.

A useful check is to run the whole set and then the move benchmark alone through a filter: its figures should agree, since the sorted runs leave channel order behind them. In a debugger or a temporary check, the sorted delete should have the same hundred channels selected before the click as the existing one, and inChannelOrder() should be false during its timed part and true once the function returns.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "ChannelsBenchFixture.h"
@@ -66,6 +67,31 @@
   fixture.reset();
 }
 
+// Shows the list sorted by name, descending, while it lives. It goes back to channel order at the
+// end, because the page is shared and moving is only offered in channel order.
+class SortedByName final {
+ public:
+  explicit SortedByName(ChannelsPage& page) : page_(page) { Sort(ChannelsPage::kNameColumn, true); }
+  ~SortedByName() { Sort(ChannelsPage::kChanColumn, false); }
+  SortedByName(const SortedByName&) = delete;
+  SortedByName& operator=(const SortedByName&) = delete;
+
+ private:
+  void Sort(int column, bool descending) {
+    page_.SortBy(column, descending);
+    QApplication::processEvents();
+  }
+  ChannelsPage& page_;
+};
+
+// The list's rows of these channels, ascending. In channel order a channel's row is its own index.
+std::vector<int> RowsOfChannels(const ChannelsPage& page, const std::vector<int>& channels) {
+  std::vector<int> rows;
+  for (int channel : channels) rows.push_back(page.listModel()->rowOf(channel));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Sends a press and a release for each character, with key code 0 and the character as the event
 // text.
 void Type(QWidget* w, const QString& text) {
@@ -97,6 +123,12 @@
 }
 BENCHMARK(BM_PageSelectAllAndRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_PageSelectAllAndRefreshSorted(benchmark::State& state) {
+  SortedByName sorted(Page().page);
+  BM_PageSelectAllAndRefresh(state);
+}
+BENCHMARK(BM_PageSelectAllAndRefreshSorted)->Unit(benchmark::kMillisecond);
+
 void BM_PageTypeFrequencyAllSelected(benchmark::State& state) {
   PageUnderTest& p = Page();
   // Selection is made once before the loop, so every round types with all 3000 channels selected,
@@ -115,6 +147,27 @@
 }
 BENCHMARK(BM_PageTypeFrequencyAllSelected)->Unit(benchmark::kMillisecond);
 
+// The page sorts again at the refresh that follows an edit, so here the refresh and the repaint
+// are timed as well. The channel order benchmark above times the typing alone.
+void BM_PageTypeFrequencyAllSelectedSorted(benchmark::State& state) {
+  PageUnderTest& p = Page();
+  SortedByName sorted(p.page);
+  SelectAllItems(p.page.listView());
+  p.page.ShowSelectedChannels(false);
+  auto* rx = p.page.findChild<QLineEdit*>("RxFrequencyEdit");
+  rx->setFocus();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rx->clear();
+    state.ResumeTiming();
+    Type(rx, QStringLiteral("438.5"));
+    p.page.refresher()->post();
+    p.page.refresher()->flush();
+    p.page.repaint();
+  }
+}
+BENCHMARK(BM_PageTypeFrequencyAllSelectedSorted)->Unit(benchmark::kMillisecond);
+
 void BM_PageDeleteHundredSelected(benchmark::State& state) {
   PageUnderTest& p = Page();
   auto* del = p.page.findChild<QPushButton*>("DeleteButton");
@@ -122,7 +175,8 @@
     state.PauseTiming();
     // Each round restores the image, because the previous round's delete removed channels.
     p.Restore();
-    SelectRows(p.page.listView(), HundredSelection());
+    // The same channels in every view order, so that the sorted run deletes the same records.
+    SelectRows(p.page.listView(), RowsOfChannels(p.page, HundredSelection()));
     p.page.refresher()->post();
     p.page.refresher()->flush();  // as after the clicks that selected them
     state.ResumeTiming();
@@ -131,6 +185,12 @@
   }
 }
 BENCHMARK(BM_PageDeleteHundredSelected)->Unit(benchmark::kMillisecond);
+
+void BM_PageDeleteHundredSelectedSorted(benchmark::State& state) {
+  SortedByName sorted(Page().page);
+  BM_PageDeleteHundredSelected(state);
+}
+BENCHMARK(BM_PageDeleteHundredSelectedSorted)->Unit(benchmark::kMillisecond);
 
 void BM_PageMoveThousandSelectedByTen(benchmark::State& state) {
   PageUnderTest& p = Page();
